When an AI human dodges into a wall or another obstacle, it keeps up the sideways run for the whole dodge time and looks as if it were running on the spot. A dodge that is blocked should end its run early and go into the usual full recovery. An obstacle met just before the dodge must not cancel it at once, and unblocked dodges keep their timing.

The run phase of OnDodge has one way to end: combatHasElapsed(muDodgeStart, muDodgeLength). Only then does it set kFlag2DodgeRecovering, restart the clock and take mfDodgeRecoverTime as the new length. Whether the human is getting anywhere does not enter into it. With a muDodgeLength of 500 and a wall reached 60 ms into the dodge, the recovery still starts on the first update at or after 500 ms, so the human spends about 440 ms running against the wall.

CGameOidProp already offers GetMovementObstructed, a public const query that returns a bool and hands back a yaw, so I do not need to compare positions between updates or keep any new state. I only want the yes or no. The yaw probably describes the obstacle, but a dodge that ends has no use for a direction, so I discard it. Turning the dodge to the other side is an alternative, but AIDesireDodge takes the side and the yaw from the behaviour, and I do not want the state to overrule that choice. Going straight to kStateIdle would also be simple, but it would skip the recovery and make a dodge into a wall cheaper than a clean one. The blocked run therefore enters the same recovery branch as a finished one.

The risk is a stale answer. The obstruction probably comes from the last movement update, so a human that was already pressed against something could report it on the first update of a dodge that leads away from it. I therefore ignore the query for the first 100 ms, timed from muDodgeStart with the inclusive combatHasElapsed. That should leave the dodge's own movement time to refresh the answer, though how often the prop refreshes it still has to be checked.

With the same 500 ms dodge and updates at 60 and 120 ms, both reporting an obstruction, the update at 60 ms changes nothing and the one at 120 ms starts the recovery. Because muDodgeStart is set again at that moment, the recovery keeps its full length instead of being shortened or stretched by the early end. Without an obstruction the recovery still starts at 500 ms. A dodge of 80 ms ends on its own length before the 100 ms are over, so the new condition does not affect it.

Behaviours will notice that a blocked dodge is over sooner, and one that asks for the same side again will probably be blocked again, at the cost of another recovery each time. Tests should pin down four cases: an obstruction before 100 ms leaves the run going, one at exactly 100 ms ends it, the recovery after an early end lasts the whole mfDodgeRecoverTime, and an unobstructed dodge still runs until muDodgeLength.

@@ -25,6 +25,18 @@
 bool combatHasElapsed(uint32_t start, uint32_t length)
 {
     return CGameTimer::GetMilliseconds() - start >= length;
+}
+
+// How long a dodge runs before an obstacle may end it. An obstruction reported earlier can stem
+// from the movement before the dodge, which may well lead away from it.
+constexpr uint32_t kDodgeObstructedGraceMs = 100;
+
+// True when a dodge begun at start has run into something. The yaw that comes with the answer is
+// dropped: a blocked dodge ends, it does not steer around the obstacle.
+bool dodgeIsBlocked(const CGameOidProp& prop, uint32_t start)
+{
+    float obstructedYaw = 0.0f;
+    return combatHasElapsed(start, kDodgeObstructedGraceMs) && prop.GetMovementObstructed(obstructedYaw);
 }
 
 } // namespace
@@ -284,10 +296,13 @@
             ChangeState(kStateIdle);
         return;
     }
-    if (combatHasElapsed(muDodgeStart, muDodgeLength))
+    // The run ends with its time, or early against an obstacle, so that the human does not keep
+    // running on the spot.
+    if (combatHasElapsed(muDodgeStart, muDodgeLength) || dodgeIsBlocked(*this, muDodgeStart))
     {
         _setFlag(1, kFlag2DodgeRecovering, true);
-        // Restarting the clock measures the recovery from now, not from the start of the dodge.
+        // Restarting the clock measures the recovery from now, not from the start of the dodge, so
+        // a run cut short is still followed by the whole recovery.
         muDodgeStart = CGameTimer::GetMilliseconds();
         muDodgeLength = CGameTimer::SecondsToMilliseconds(mpHumanParams ? mpHumanParams->mfDodgeRecoverTime : 0.0f);
         mfTargetSpeed = 0.0f;
